For a UTF-8 page, the rules for which characters the file can hold are spelled out separately in canStore(), toStorable() and fileLength(), and a comment asks maintainers to change them all together. If one is missed, the reported length no longer matches the saved bytes. Please make that decision in one place, so that the check, the references, the saved bytes and the length cannot drift apart. Saving UTF-8 should also stop making a full copy of the text for its line breaks and another for its references. File bytes, lengths and detection results must stay as they are.

The comment at the top already names the problem: canStore() and fileLength() apply the same rules as toStorable() without writing anything, so any change has to be made in all of them. That is a request to future maintainers, not something the code enforces. I want the code to enforce it.

The rule for UTF-8 is small. NUL, the halves of surrogate pairs and the three characters of Utf8::isTextControlBreak() become numeric references, and other characters are written as themselves. Today canStore() states this as one condition on a code point. toStorable() states it as a needsReference lambda plus a surrogate test. fileLength() spreads it over a chain of branches, where NUL is handled under c < 0x80 and the text control's breaks come after the pairs. All three agree at present, but a reader has to work through each of them to be sure.

The danger is a quiet one. If a further character had to become a reference and only toStorable() learned about it, fileLength() would still count its plain UTF-8 bytes. The page's reported size would then differ from its file, and nothing in these functions would notice. The fuzz code takes the size of encode()'s result, probably to compare it with the computed length, but a fuzzer finds such a slip late and only if it happens on the right character.

Saving has a related awkwardness. For UTF-8, encodeLines() first makes a QString of the whole view, replaces the line ends in it and calls encode(). encode() then builds a second string through toStorable(), and only after that come the UTF-8 bytes. The Windows-1252 branch just above hands the view and the line break straight to Windows1252::encodeLines(). The intermediate strings exist only because the line ends, the references and the byte encoding are three separate steps.

So I make canStore() the only place that decides, and let the other functions ask it for each character. What they lack is a common way to walk through text. Both toStorable() and fileLength() carry their own test for a high surrogate followed by a low one. I put that into forEachCharacter(), which passes on a whole pair as one code point and a lone half as its own value. canStore() already takes a char32_t and already refuses values from 0xD800 to 0xDFFF, so a lone half gets its reference without a special branch.

The reference itself also exists twice, once as a format string in toStorable() and once as a digit count plus three in referenceLength(). One function that returns the bytes of "&#N;" serves both needs: writers append it and fileLength() takes its size. The count can then no longer disagree with the format.

For the UTF-8 bytes I add a small writer whose number of bytes comes from sequenceLength(), and fileLength() uses the same function. I considered keeping toUtf8() and calling it on the stretches between line ends and references, but that allocates a temporary array for every stretch. Writing character by character lets one loop handle line ends, references and ordinary characters. toUtf8() is probably well tuned for long ASCII runs, so I claim fewer full copies of the text, not a faster save; a benchmark still has to settle the speed.

The order inside the loop of encodeLines() matters. The line end must be tested before canStore(), because recovery copies and the document pass QChar::ParagraphSeparator as the line end, and canStore() refuses U+2029. Asked in the other order, every line break of such a document would be saved as "&#8233;". The present code avoids this by replacing the line ends before it calls encode(), and the comment there says so. With '\n' as the line end, a U+2029 in the text must still become a reference, and it does, since it then fails the first test and reaches canStore().

encode() can now rest on encodeLines() instead of the other way round. Passing '\n' as the line end and LineBreak::lf() as the break writes each '\n' as itself, so the result is a plain encoding. The byte order mark is then placed in one spot, before the loop, and empty text in an encoding with a mark still gives the three bytes of the mark.

Take the text "a", '\n', U+20AC, U+2029, in UTF-8 without a mark, with '\n' as the line end and CR LF as the break. At present encodeLines() turns the line end into CR LF in a copy, toStorable() makes a second copy that ends in "&#8233;", and toUtf8() gives 61 0D 0A E2 82 AC followed by the seven bytes of the reference, 13 in all. fileLength() adds 1, 2, 3 and 7 through its own branches and also gets 13. Under the new code the loop writes the same 13 bytes directly, and fileLength() reaches 13 by asking canStore() and sequenceLength().

Surrogates are the other case to work through. U+1F600 arrives as one code point: in UTF-8 it takes four bytes, and in Windows-1252 its reference "&#128512;" takes nine, as both do now. A lone U+D800 gives "&#55296;", eight bytes. toStorable() keeps its shortcut for an unchanged start. Since canStore() refuses any half, that start still ends at the first surrogate, and the walk from there tells pairs from halves.

For Windows-1252, fileLength() now goes through canStore() too, which asks Windows1252::isStorable(). The one difference is that a pair is looked at as a whole code point, where the present code asks about its high half first. Neither a half nor a character above U+FFFF should be storable in one byte, so the count stays the same. The agreement with Windows1252::encode() remains a matter of two places, because that function writes its own bytes, and the comment at the top should say so honestly.

Utf8::isValid() holds one more copy of the same facts: a least value for each sequence length, and the range check for surrogates and the last character. An overlong form is exactly a sequence longer than its character needs, so comparing more + 1 with sequenceLength(c) replaces least. C0 80 decodes to 0, which needs one byte and not two, so it is still rejected. A lead byte of F5 decodes to at least 0x140000 and fails isCharacter(), as it fails the upper bound now. Decoded values cannot need more bytes than were read, so the inequality rejects overlong forms alone.

Tests should pin the agreement itself. For both encodings and each of the three line breaks, the size of encodeLines() with '\n' as the line end, minus headerLength(), should equal fileLength(). The samples should include NUL, U+2029, U+FDD0, U+FDD1, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, a whole pair, a lone high half at the very end and a lone low half. A second check should compare encode() with toStorable().toUtf8() behind the mark. A third should save text with U+2029 line ends and expect real line breaks.

@@ -1,9 +1,10 @@
 /*
  * Picks a file's encoding from its bytes and converts between those bytes and the page's text.
  * detect() tries a byte order mark, then a declared charset, then the bytes themselves, and takes
- * UTF-8 only where Utf8::isValid() agrees. For UTF-8, encode() passes text through toStorable(),
- * which turns what cannot be held into references. canStore() and fileLength() apply the same
- * rules without writing anything, so a change to these rules has to be made in all of them.
+ * UTF-8 only where Utf8::isValid() agrees. What a UTF-8 file can hold is decided in canStore()
+ * alone: toStorable(), encodeLines() and fileLength() ask it about each character and write, or
+ * count, a reference() where it says no. Windows-1252 bytes are written by Windows1252, so there
+ * fileLength() has to agree with what Windows1252::encode() does.
  */
 #include "pageformat/encoding.h"
 
@@ -13,10 +14,56 @@
 
 namespace {
 
-// The decimal digits plus three: U+2029 is 8233, so its reference takes 7 bytes.
-qsizetype referenceLength(char32_t codePoint)
-{
-    return 3 + QByteArray::number(quint32(codePoint)).size(); // "&#" N ";"
+// The numeric character reference "&#N;": U+2029 is 8233, so its reference takes 7 bytes.
+QByteArray reference(char32_t codePoint)
+{
+    return "&#" + QByteArray::number(quint32(codePoint)) + ';';
+}
+
+// False for the halves of surrogate pairs and for values above the last character.
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes UTF-8 needs for a character.
+constexpr int sequenceLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends a character as UTF-8; c has to be one that isCharacter() accepts.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    const int length = sequenceLength(c);
+    if (length == 1) {
+        out.append(char(c));
+        return;
+    }
+    // The lead bytes of two, three and four bytes, without the character's bits.
+    constexpr unsigned char leads[] = { 0xC0, 0xE0, 0xF0 };
+    char bytes[4];
+    // Six bits go at each step, the last first: 0x20AC leaves AC, then 82, then 0x2 for the lead.
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(leads[length - 2] | c);
+    out.append(bytes, length);
+}
+
+// Calls visit with each character of the text: a surrogate pair as the one character it stands
+// for, a half that lost its other half as its own value.
+template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            visit(QChar::surrogateToUcs4(ch, text[++i]));
+        else
+            visit(char32_t(ch.unicode()));
+    }
 }
 
 } // namespace
@@ -33,23 +80,18 @@
             ++p;
             continue;
         }
-        // more counts the bytes after the lead byte; least is the smallest character that needs
-        // that many, so an overlong form shows up as a value below it.
+        // more counts the bytes after the lead byte.
         int more = 0;
         char32_t c = 0;
-        char32_t least = 0;
         if ((b & 0xE0) == 0xC0) {
             more = 1;
             c = b & 0x1F;
-            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             more = 2;
             c = b & 0x0F;
-            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             more = 3;
             c = b & 0x07;
-            least = 0x10000;
         } else {
             return false;
         }
@@ -63,9 +105,9 @@
             // Six bits join at each step: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (p[i] & 0x3F);
         }
-        // C0 80 comes out as 0, below its least of 0x80; a lead byte of F5 gives at least
-        // 0x140000, above the last character.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // An overlong form has more bytes than its character needs: C0 80 comes out as 0, which
+        // needs one. A lead byte of F5 gives at least 0x140000, above the last character.
+        if (more + 1 != sequenceLength(c) || !isCharacter(c))
             return false;
         p += more + 1;
     }
@@ -129,96 +171,71 @@
 {
     if (m_kind == Windows1252)
         return Windows1252::encode(text);
+    // Each '\n' written as LF is written as itself.
+    return encodeLines(text, u'\n', LineBreak::lf());
+}
+
+QByteArray Encoding::encodeLines(QStringView text, char16_t lineEnd, LineBreak lineBreak) const
+{
+    if (m_kind == Windows1252)
+        return Windows1252::encodeLines(text, lineEnd, lineBreak.characters());
+    const QLatin1StringView breakCharacters = lineBreak.characters();
     QByteArray out = m_byteOrderMark ? QByteArray(Utf8::ByteOrderMark) : QByteArray();
-    // The references must go in first: toUtf8() would replace half a surrogate pair, and its value
-    // would be lost.
-    out += toStorable(text).toUtf8();
+    // Enough for ASCII with one-byte line breaks; other text makes it grow.
+    out.reserve(out.size() + text.size());
+    forEachCharacter(text, [&](char32_t c) {
+        // The line end comes first: canStore() refuses U+2029, which would be written as a
+        // reference instead of a line break.
+        if (c == lineEnd)
+            out.append(breakCharacters.data(), breakCharacters.size());
+        else if (canStore(c))
+            appendUtf8(out, c);
+        else
+            out.append(reference(c));
+    });
     return out;
 }
 
-QByteArray Encoding::encodeLines(QStringView text, char16_t lineEnd, LineBreak lineBreak) const
-{
-    if (m_kind == Windows1252)
-        return Windows1252::encodeLines(text, lineEnd, lineBreak.characters());
-    QString lines = text.toString();
-    // A U+2029 line end has to be replaced before encode(), which would write it as a reference
-    // instead of a line break.
-    if (lineEnd != u'\n' || lineBreak.kind() != LineBreak::Lf)
-        lines.replace(QChar(lineEnd), lineBreak.characters());
-    return encode(lines);
-}
-
 bool Encoding::canStore(char32_t codePoint) const
 {
     if (m_kind == Windows1252)
         return Windows1252::isStorable(codePoint);
-    return codePoint != 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF)
-        && !Utf8::isTextControlBreak(codePoint);
+    return codePoint != 0 && isCharacter(codePoint) && !Utf8::isTextControlBreak(codePoint);
 }
 
 QString Encoding::toStorable(QStringView text) const
 {
     if (m_kind == Windows1252)
         return Windows1252::toStorable(text);
-    // Only NUL, the text control's breaks and halves of surrogate pairs that lost their other half
-    // need a reference; text without any, the most common, is copied whole.
-    const auto needsReference
-        = [](QChar ch) { return ch.unicode() == 0 || Utf8::isTextControlBreak(ch.unicode()); };
-    const qsizetype n = text.size();
-    // One character alone does not show whether a surrogate has its partner, so the unchanged
-    // start ends at any surrogate and the loop below tells pairs from halves.
+    // Text that needs no reference, the most common, is copied whole. canStore() refuses either
+    // half of a surrogate pair, so the unchanged start ends at any surrogate and
+    // forEachCharacter() tells pairs from halves.
     const qsizetype first
-        = UnchangedStart::length(text, [&](QChar ch) { return needsReference(ch) || ch.isSurrogate(); });
-    if (first == n)
+        = UnchangedStart::length(text, [this](QChar ch) { return !canStore(ch.unicode()); });
+    if (first == text.size())
         return text.toString();
     QString out = UnchangedStart::copied(text, first);
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out.append(ch);
-            out.append(text[++i]);
-        } else if (needsReference(ch) || ch.isSurrogate()) {
-            out += QStringLiteral("&#%1;").arg(ch.unicode());
-        } else {
-            out.append(ch);
-        }
-    }
+    forEachCharacter(text.sliced(first), [&](char32_t c) {
+        if (canStore(c))
+            out.append(QStringView(QChar::fromUcs4(c)));
+        else
+            out.append(QLatin1StringView(reference(c)));
+    });
     return out;
 }
 
 qsizetype Encoding::fileLength(QStringView text, LineBreak lineBreak) const
 {
-    const int lineBreakLength = lineBreak.length();
     qsizetype bytes = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') {
-            bytes += lineBreakLength;
-        } else if (m_kind == Windows1252) {
-            if (Windows1252::isStorable(c)) {
-                ++bytes;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                // A pair is one character and gets one reference: U+1F600 is 128512, so 9 bytes.
-                bytes += referenceLength(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-                ++i;
-            } else {
-                bytes += referenceLength(c);
-            }
-        } else if (c < 0x80) {
-            bytes += c == 0 ? referenceLength(0) : 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else if (QChar::isSurrogate(c) || Utf8::isTextControlBreak(c)) {
-            // Whole pairs were taken above, so a surrogate here is a lone half: U+D800 is 55296,
-            // so 8 bytes.
-            bytes += referenceLength(c);
-        } else {
-            bytes += 3;
-        }
-    }
+    // A pair is one character and gets one reference in Windows-1252: U+1F600 is 128512, so 9
+    // bytes. A lone half gets one in either encoding: U+D800 is 55296, so 8 bytes.
+    forEachCharacter(text, [&](char32_t c) {
+        if (c == U'\n')
+            bytes += lineBreak.length();
+        else if (!canStore(c))
+            bytes += reference(c).size();
+        else
+            bytes += m_kind == Windows1252 ? 1 : sequenceLength(c);
+    });
     return bytes;
 }
